Several JSON decoding tests pass even when the decoder is wrong. Some check only that a decoding error is thrown, not which key path it names. The date test checks only that decoding succeeds, not which instant comes out, and the null optional test looks only at another field. Missing and null values are tried for the name field alone, and the million-level nesting check covers only closed brackets. These tests should pin paths, decoded values and the depth refusal, and cover the neighbouring cases, so that a decoding regression fails here rather than in a record.

The decoder promises more than these tests hold it to. The header says that every decoding failure throws `JsonDecodingError` naming the key path, that a missing or null optional is absent, and that a document which is malformed or too deep fails at "$". Several checks look at less than that: they ask whether something throws, or whether nothing does, and stop there.

The clearest case is the date. `EXPECT_NO_THROW(object.date("d"))` accepts any time point at all. For "2025-01-31T09:30:00Z" the right value is 1738315800 seconds after the epoch. If `date` ignored the minutes and returned 1738314000, the present check would still pass. Comparing with the expected time point makes that mistake fail.

The refusals have the same weakness from the other side. `EXPECT_THROW(object.number("c"), JsonDecodingError)` is satisfied by an error whose path is "$" or "$.b", although the boolean sits at "$.c". The path is what someone reading a decoding failure relies on to find the bad field, so an error with the wrong path is itself a defect. The same holds for `object.date("e")`, where the fractional second has to be refused at "$.e".

I want one small helper for this. `failurePath` already turns a decoding error into its path and returns "<decoded>" when there is none, but it is tied to `decodeJson<Sample>`. Moving the try and catch into `pathOfFailure`, which takes any callable, lets `failurePath` keep its signature and its results while the other tests use the same mechanism. A failed expectation then shows the path that came back, or "<decoded>" if the value was accepted.

The alternative is to repeat the try, `FAIL` and catch sequence that the `stringMap` check uses. That works, but it takes several lines per refusal, and a forgotten `FAIL` would silently make the check empty. With the helper, the `stringMap` check becomes one comparison with "$.bad.y" and loses nothing: a map that decoded would give "<decoded>", which is not equal to that path. Errors of any other type are not caught by the helper, so they still escape and fail the test.

The null optional has a gap of its own. The record with `"note":null` is decoded, but only its `size` is compared with `INT64_MAX`. If null came back as an empty string, that line would not notice. Comparing the whole `Sample`, with `std::nullopt` for the note and an empty list of parts, states what the document means. The record with the note "n" deserves the same comparison, because `Sample` already has a defaulted equality and the first expectation of that test already uses it.

In the table of refusals, a missing and a null required field are tried for `name` only. `Sample` reads `size`, `flag` and `parts` through other accessors, so an accessor that quietly gave 0, false or an empty list would slip past these two rows. I add a missing and a null row for each of the three. Every document breaks exactly one field, as the comment above the table asks, so the expected path is unambiguous. For example, `{"name":"a","size":1,"flag":true}` has to fail at "$.parts".

The integer range is tested above its upper end, with 2^63 and with a number beyond 64 bits, but not below its lower end. The value -9223372036854775809 is one less than the smallest signed 64-bit integer, and the header says that an integer must fit that type. It therefore belongs next to the other two, at "$.size". This is the boundary where a parser that falls back to floating point could round to exactly -2^63 and look acceptable.

The date part also needs its neighbours. I add a plain number under "f" and a null under "g" to the document. `date("f")` must fail at "$.f", since a date is a string, and `date("g")` must fail at "$.g", since a required value may not be null. `optionalDate("g")` must be absent, and `optionalDate("d")` must give the same instant as the required form. `optionalDate("e")` must still fail at "$.e": an optional that is present but malformed is an error, not an absence. A number read from a string or from a missing key, and a string map read from a number, complete the accessors used there.

The NUL test is simpler. Both documents have to be refused as malformed, and the header places such failures at "$". With the path pinned, `2` followed by a NUL and `{"a":` still has to fail, and it has to fail for the document as a whole. The check that an escaped NUL is accepted needs no change.

The nesting test contains a comment that promises more than its check does. It says that a million levels are refused by the scan whether the text is well-formed or not, yet only the balanced text is tried. Its `EXPECT_THROW` also cannot tell the depth refusal from a syntax error. That matters most for the unclosed text: a million opening brackets would be refused as malformed even if the depth check were gone. Requiring the phrase "nested deeper than 64 levels" in the error text is what separates the two.

The document one level too deep already has exactly those checks for its path and its text, so I run all three documents through one loop rather than write the block twice. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so one accepted document does not hide the results of the others. The message reports the text's size, because printing a megabyte of brackets would help nobody. I also pin the caller's own limit, which `parseJson` takes as its second parameter: three levels pass with a limit of 3, and four fail at "$".

`parseJsonKeepingStrings` is documented to parse as `parseJson` does apart from the strings it leaves out, but only a truncated document is tried, and only for the fact that it throws. I keep that document and add trailing content and invalid UTF-8, each expected at "$". A further check gives `{"t":[["a"]]}`, which has three levels, a limit of 2. The extra strings offered to `everyOther` do no harm, because `offered` has already been compared by then and is cleared before the nested case that follows.

All the new expectations rest on what the header states or on what neighbouring checks already establish, so they should hold for the decoder as it is. I deliberately avoid exact error texts beyond the depth phrase, since the wording for the other failures is not promised. What remains to be done is to build and run this test file, and if one of the new rows fails, the decoder is the place to look, not the expectation.

@@ -24,13 +24,19 @@
   friend bool operator==(const Sample&, const Sample&) = default;
 };
 
-std::string failurePath(std::string_view text) {
+// Runs `action` and gives the path of the decoding error it ends in; "<decoded>" when there is none.
+template <typename Action>
+std::string pathOfFailure(const Action& action) {
   try {
-    (void)decodeJson<Sample>(text);
+    action();
   } catch (const JsonDecodingError& error) {
     return error.path();
   }
   return "<decoded>";
+}
+
+std::string failurePath(std::string_view text) {
+  return pathOfFailure([&] { (void)decodeJson<Sample>(text); });
 }
 
 }  // namespace
@@ -39,9 +45,11 @@
   const auto sample = decodeJson<Sample>(
       R"({"name":"a","size":-9223372036854775808,"flag":true,"parts":[1,2],"extra":{"x":[1.5]}})");
   EXPECT_EQ(sample, (Sample{"a", INT64_MIN, true, std::nullopt, {1, 2}}));
-  EXPECT_EQ(decodeJson<Sample>(R"({"name":"a","size":9223372036854775807,"flag":false,"note":null,"parts":[]})").size,
-            INT64_MAX);
-  EXPECT_EQ(decodeJson<Sample>(R"({"name":"","size":0,"flag":false,"note":"n","parts":[]})").note, "n");
+  // A null optional is absent, not an empty string.
+  EXPECT_EQ(decodeJson<Sample>(R"({"name":"a","size":9223372036854775807,"flag":false,"note":null,"parts":[]})"),
+            (Sample{"a", INT64_MAX, false, std::nullopt, {}}));
+  EXPECT_EQ(decodeJson<Sample>(R"({"name":"","size":0,"flag":false,"note":"n","parts":[]})"),
+            (Sample{"", 0, false, "n", {}}));
 }
 
 // Each case breaks one field; the whole record must fail at that field, never guess a value.
@@ -53,6 +61,12 @@
   const std::vector<Case> cases = {
       {R"({"size":1,"flag":true,"parts":[]})", "$.name"},                     // missing required
       {R"({"name":null,"size":1,"flag":true,"parts":[]})", "$.name"},         // null required
+      {R"({"name":"a","flag":true,"parts":[]})", "$.size"},                   // missing integer
+      {R"({"name":"a","size":null,"flag":true,"parts":[]})", "$.size"},       // null integer
+      {R"({"name":"a","size":1,"parts":[]})", "$.flag"},                      // missing boolean
+      {R"({"name":"a","size":1,"flag":null,"parts":[]})", "$.flag"},          // null boolean
+      {R"({"name":"a","size":1,"flag":true})", "$.parts"},                    // missing array
+      {R"({"name":"a","size":1,"flag":true,"parts":null})", "$.parts"},       // null array
       {R"({"name":7,"size":1,"flag":true,"parts":[]})", "$.name"},            // number for string
       {R"({"name":"a","size":1.0,"flag":true,"parts":[]})", "$.size"},        // whole fraction
       {R"({"name":"a","size":1e3,"flag":true,"parts":[]})", "$.size"},        // exponent form
@@ -60,6 +74,7 @@
       {R"({"name":"a","size":"1","flag":true,"parts":[]})", "$.size"},        // string for integer
       {R"({"name":"a","size":9223372036854775808,"flag":true,"parts":[]})", "$.size"},   // 2^63
       {R"({"name":"a","size":18446744073709551616,"flag":true,"parts":[]})", "$.size"},  // beyond 64 bits
+      {R"({"name":"a","size":-9223372036854775809,"flag":true,"parts":[]})", "$.size"},  // below -2^63
       {R"({"name":"a","size":1,"flag":1,"parts":[]})", "$.flag"},             // number for boolean
       {R"({"name":"a","size":1,"flag":"true","parts":[]})", "$.flag"},        // string for boolean
       {R"({"name":"a","size":1,"flag":true,"note":3,"parts":[]})", "$.note"}, // wrong type in optional
@@ -84,21 +99,28 @@
 TEST(JsonDecodingTest, NumbersDatesAndStringMaps) {
   const auto document = parseJson(
       R"({"a":3600,"b":3599.5,"c":true,"d":"2025-01-31T09:30:00Z","e":"2025-01-31T09:30:00.5Z",
-          "h":{"x":"1","y":"2"},"bad":{"x":"1","y":2}})");
+          "f":1738315800,"g":null,"h":{"x":"1","y":"2"},"bad":{"x":"1","y":2}})");
   const auto object = JsonValue(document).object();
   EXPECT_EQ(object.number("a"), 3600.0);
   EXPECT_EQ(object.number("b"), 3599.5);
-  EXPECT_THROW(object.number("c"), JsonDecodingError);
-  EXPECT_NO_THROW(object.date("d"));
-  EXPECT_THROW(object.date("e"), JsonDecodingError);
+  EXPECT_EQ(pathOfFailure([&] { (void)object.number("c"); }), "$.c");  // boolean for number
+  EXPECT_EQ(pathOfFailure([&] { (void)object.number("d"); }), "$.d");  // string for number
+  EXPECT_EQ(pathOfFailure([&] { (void)object.number("missing"); }), "$.missing");
+
+  const auto instant = std::chrono::system_clock::time_point(std::chrono::seconds(1738315800));
+  EXPECT_EQ(object.date("d"), instant);
+  EXPECT_EQ(pathOfFailure([&] { (void)object.date("e"); }), "$.e");  // fraction of a second
+  EXPECT_EQ(pathOfFailure([&] { (void)object.date("f"); }), "$.f");  // number for date
+  EXPECT_EQ(pathOfFailure([&] { (void)object.date("g"); }), "$.g");  // null required
+  EXPECT_EQ(object.optionalDate("d"), instant);
   EXPECT_EQ(object.optionalDate("missing"), std::nullopt);
+  EXPECT_EQ(object.optionalDate("g"), std::nullopt);
+  // Present but malformed is an error, not an absence.
+  EXPECT_EQ(pathOfFailure([&] { (void)object.optionalDate("e"); }), "$.e");
+
   EXPECT_EQ(object.required("h").stringMap(), (std::map<std::string, std::string>{{"x", "1"}, {"y", "2"}}));
-  try {
-    (void)object.required("bad").stringMap();
-    FAIL();
-  } catch (const JsonDecodingError& error) {
-    EXPECT_EQ(error.path(), "$.bad.y");
-  }
+  EXPECT_EQ(pathOfFailure([&] { (void)object.required("bad").stringMap(); }), "$.bad.y");
+  EXPECT_EQ(pathOfFailure([&] { (void)object.required("a").stringMap(); }), "$.a");  // number for object
 }
 
 TEST(JsonEncodingTest, KeepsKeyOrderAndLeavesAbsentOptionalsOut) {
@@ -139,8 +161,8 @@
 TEST(JsonDecodingTest, ANulByteIsNotTheEndOfTheDocument) {
   using namespace std::string_view_literals;
   // The parser underneath stops at a NUL: "2" and then anything at all would have passed.
-  EXPECT_THROW(parseJson("2\0{\"a\":"sv), JsonDecodingError);
-  EXPECT_THROW(parseJson("\"a\0b\""sv), JsonDecodingError);
+  EXPECT_EQ(pathOfFailure([] { (void)parseJson("2\0{\"a\":"sv); }), "$");
+  EXPECT_EQ(pathOfFailure([] { (void)parseJson("\"a\0b\""sv); }), "$");
   EXPECT_EQ(parseJson("\"a\\u0000b\""sv), nlohmann::json(std::string("a\0b", 3)));
 }
 
@@ -149,15 +171,26 @@
     return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
   };
   EXPECT_EQ(parseJson(nested(maximumJsonDepth)).size(), 1u);
-  try {
-    (void)parseJson(nested(maximumJsonDepth + 1));
-    FAIL() << "a document one level too deep was parsed";
-  } catch (const JsonDecodingError& error) {
-    EXPECT_EQ(error.path(), "$");
-    EXPECT_NE(std::string(error.what()).find("nested deeper than 64 levels"), std::string::npos) << error.what();
-  }
-  // Well-formed or not, a million levels are refused by the scan, never parsed.
-  EXPECT_THROW(parseJson(std::string(1'000'000, '[') + std::string(1'000'000, ']')), JsonDecodingError);
+  // One level too deep is refused. Well-formed or not, a million levels are refused by the scan,
+  // never parsed: the error text tells that refusal from a syntax error.
+  const std::string opened(1'000'000, '[');
+  const std::vector<std::string> tooDeep = {
+      nested(maximumJsonDepth + 1),
+      opened + std::string(1'000'000, ']'),
+      opened,
+  };
+  for (const std::string& text : tooDeep) {
+    try {
+      (void)parseJson(text);
+      ADD_FAILURE() << "a document nested too deep was parsed, size " << text.size();
+    } catch (const JsonDecodingError& error) {
+      EXPECT_EQ(error.path(), "$") << "size " << text.size();
+      EXPECT_NE(std::string(error.what()).find("nested deeper than 64 levels"), std::string::npos) << error.what();
+    }
+  }
+  // A limit of the caller's own is held to the level too.
+  EXPECT_EQ(parseJson(nested(3), 3).size(), 1u);
+  EXPECT_EQ(pathOfFailure([&] { (void)parseJson(nested(4), 3); }), "$");
 }
 
 TEST(JsonNestingTest, CountsOpenedArraysAndObjectsButNothingInsideStrings) {
@@ -186,7 +219,12 @@
                           R"({"t":["a","c"],"x":{"t":["d",7,{"t":"f"},"g"]},"y":[["h","i"]],"z":{"k":"t"},"w":["t","u"]})"));
   EXPECT_EQ(offered, (std::vector<std::pair<std::size_t, std::string>>{
                          {0, "a"}, {1, "b"}, {2, "c"}, {0, "d"}, {1, "e"}, {4, "g"}}));
-  EXPECT_THROW(parseJsonKeepingStrings(R"({"t":["a",)", "t", everyOther), JsonDecodingError);
+  // What parseJson() refuses is refused here too, as a whole: cut short, trailing content, invalid UTF-8.
+  for (const char* text : {R"({"t":["a",)", R"({"t":["a"]} x)", "{\"t\":[\"\xC3\x28\"]}"}) {
+    EXPECT_EQ(pathOfFailure([&] { (void)parseJsonKeepingStrings(text, "t", everyOther); }), "$") << text;
+  }
+  // Three levels under a limit of two.
+  EXPECT_EQ(pathOfFailure([&] { (void)parseJsonKeepingStrings(R"({"t":[["a"]]})", "t", everyOther, 2); }), "$");
 
   // An array sieved inside an element of another leaves the outer one's count where it was.
   offered.clear();
